The locked keyring tests misjudge the processes they run. A probe that ends without bringing up the unlock prompt is not recognised at that moment, so a test can wait out its full limit and then report a hang or a slow start that never happened. A probe that fails to start does not stop the test either. A prompt search that did not run counts as "no prompt", so the check for a second prompt can pass without having looked. Each of these should fail promptly with the real reason and the output at hand, because a misleading failure here sends people looking in the token store.

These tests draw their conclusions from three outside facts: whether the probe started, whether it has ended, and whether a prompt window is on the display. Each fact comes from a QProcess, and the present lines misread each one in some failure case. When everything works the answers are right, so the weakness only shows when something breaks, which is exactly when the test output has to be trusted.

The first cause is in how the end of the probe is read. QProcess::waitForFinished() returns false when it times out, but it also returns false when the process is already known to have ended. Both tests store its result in `ended` and assert on it. In the unanswered-prompt test a false value prints "still waiting on the prompt after 20 s", which is wrong if the probe ended earlier and QProcess already knows it.

The second cause is the opposite case. QProcess::state() only changes when the object gets a chance to process the child's exit, through an event loop or through one of its wait functions. The refused-prompt test polls `probe.state() == QProcess::NotRunning` as its early way out. I still have to check whether Eventually runs an event loop between polls, and if it does not, that condition never becomes true and the test waits the full 15 seconds. The prompt search does not help, because its wait serves its own QProcess and not the probe.

Take a probe that ends after 2 seconds without any prompt, in the unanswered-prompt test. Today the Eventually call looks only at the prompt, so it runs its whole 15 seconds. After that, `took.elapsed()` is at least 15000 and the `EXPECT_LT(took.elapsed(), 12000)` check fails as well, although the start took 2 seconds. If the exit was processed in the meantime, `ended` is even false and the message claims a hang. The one true finding, that no prompt came up, is buried under false ones.

With a small `hasEnded` helper the same input reads correctly. It returns true when the state is NotRunning, and otherwise calls waitForFinished() with the given time. With its default of zero it is a single poll that lets QProcess collect both the output and the exit. The wait for the prompt then stops at about 2 seconds, the elapsed time stays below 12000, and the failure says that no prompt came up, followed by the probe's output.

The helper has to accept a process that has already ended, because the new prompt wait itself may be what notices the exit. If I only added a zero-length waitForFinished() to the polling condition and kept the later 20-second wait as it is, that later wait would return false for precisely the probe that had just been seen to end. Both halves therefore belong in one function, and SetUp uses it too, so that the end of a probe is judged in one way.

The third cause is a common trap in googletest. `startProbe` contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. If the probe fails to start in the unanswered-prompt test, the failure is recorded but the test body goes on: it polls for 15 seconds for a prompt nobody asked for, and then waitForFinished() returns false at once because nothing runs. The reader again sees the sentence about a prompt that is still waiting.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so that a failed start ends SetUp or the test there. Returning a bool from `startProbe` would also work, but then the reason would have to be carried out separately, while the assertion can print `errorString()` where it is known. This wrapping also matters for `hasEnded`, since a process that never started is NotRunning as well and would otherwise count as one that ended. The comment on `startProbe` now says how it has to be called.

The last misreading is in `promptWindow`. It ignores the result of its wait and returns an empty string both when the search found no window and when the search did not start, crashed or took longer than 5 seconds. For the positive checks this only delays a failure. For the last check of the refused-prompt test it is worse: `EXPECT_TRUE(promptWindow(...).isEmpty())` passes when a search hangs, so the claim that no second prompt opened would rest on nothing.

I make `promptWindow` return a std::optional, where no value means that the search did not run to its end and an empty string means that it ran and found nothing. For a hung search the final check got an empty string and passed before, and now it gets no value and fails with that reason. I judge only the wait and the exit status, not the exit code, because a search that matches no window probably reports a nonzero code, and that is the good outcome here.

Both tests need the same wait, so it becomes one fixture function, `waitForPrompt`, with the 15-second limit they already use. It stops at the first prompt or when the probe has ended. A search that fails once does not end the wait, because the next poll may succeed, and reporting each failed poll would flood the output. It only adds a failure if the last search before it returns did not complete, which is what a missing xdotool looks like.

The failure messages gain the output they lack today. In the refused-prompt test, a timeout currently trips the first ASSERT_TRUE, which prints nothing, while the probe's output is attached only to the assertion after it. Now there is one assertion on the prompt and it carries that output, which the polling has already drained into the QProcess buffer. SetUp likewise reads the output of the first sign-in once and attaches it to both of its checks. In the unanswered-prompt test the prompt check moves behind the reading of the output, and it stays a non-fatal expectation.

No check becomes looser. The 12000 millisecond bound stays, as do the limits of 15, 20 and 30 seconds and the expected texts "can remember: yes" in SetUp and "No keyring answers" in the unanswered-prompt test. On a working desktop both tests take the same path as now: the prompt is found while the probe runs, the probe ends within its limit, and the final search completes with no window. To try the failure cases by hand, it is enough to point the probe path at a missing file, or to run without xdotool, and see that the first message names the real cause.

@@ -14,20 +14,24 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <optional>
 
 namespace e2e {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The keyring's unlock prompt on the display, or nothing.
-QString promptWindow(const QProcessEnvironment& env)
+// The keyring's unlock prompt on the display: an empty string when there is none, no value when the search did not
+// run to its end (which says nothing about the prompt).
+std::optional<QString> promptWindow(const QProcessEnvironment& env)
 {
     QProcess search;
     search.setProcessEnvironment(env);
     search.start(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("Unlock Login Keyring")});
-    search.waitForFinished(5000);
+    // The exit code is not judged: finding no window may be reported as a failure there.
+    if (!search.waitForFinished(5000) || search.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).value(0);
 }
 
@@ -41,6 +45,15 @@
         tool.start(QStringLiteral("xdotool"), args);
         tool.waitForFinished(5000);
     }
+}
+
+// True when the process has ended, or ends within the timeout. waitForFinished() alone is false for a process
+// already known to have ended, and state() alone does not change until the process is waited for or an event
+// loop runs.
+bool hasEnded(QProcess& process, std::chrono::milliseconds timeout = 0ms)
+{
+    return process.state() == QProcess::NotRunning
+        || process.waitForFinished(static_cast<int>(timeout.count()));
 }
 
 void stop(QProcess& process)
@@ -66,14 +79,17 @@
         // A sign-in kept its tokens there; then the login keyring is locked, as after a login that did not
         // unlock it.
         QProcess keep;
-        startProbe(keep, m_folder.filePath(QStringLiteral("keep")), true);
-        ASSERT_TRUE(keep.waitForFinished(30000));
-        ASSERT_TRUE(keep.readAll().contains("can remember: yes"));
+        ASSERT_NO_FATAL_FAILURE(startProbe(keep, m_folder.filePath(QStringLiteral("keep")), true));
+        const bool ended = hasEnded(keep, 30s);
+        const QString output = QString::fromUtf8(keep.readAll());
+        ASSERT_TRUE(ended) << "the first sign-in did not end in 30 s: " << output.toStdString();
+        ASSERT_TRUE(output.contains("can remember: yes")) << output.toStdString();
         ASSERT_TRUE(QFile::exists(m_folder.path() + QStringLiteral("/keyring/data/keyrings/login.keyring")));
         ASSERT_TRUE(m_keyring.restartLocked()) << m_keyring.error().toStdString();
     }
 
     // Starts the REST client's token store in the locked keyring's session, as the program's start does.
+    // A failed start returns only from here: call it in ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
     void startProbe(QProcess& probe, const QString& scratch, bool save)
     {
         probe.setProcessEnvironment(m_keyring.environment());
@@ -82,7 +98,22 @@
         if (save)
             args.append(QStringLiteral("--save"));
         probe.start(QStringLiteral(DUSKLANE_KEYRING_PROBE), args);
-        ASSERT_TRUE(probe.waitForStarted(10000));
+        ASSERT_TRUE(probe.waitForStarted(10000)) << probe.errorString().toStdString();
+    }
+
+    // The unlock prompt that the probe brings up; empty when the probe ends without one or none comes in time.
+    QString waitForPrompt(QProcess& probe)
+    {
+        std::optional<QString> prompt;
+        Eventually(
+            [&] {
+                prompt = promptWindow(m_keyring.environment());
+                return (prompt.has_value() && !prompt->isEmpty()) || hasEnded(probe);
+            },
+            15s);
+        // One failed search is tried again above; here the last one failed too.
+        EXPECT_TRUE(prompt.has_value()) << "the search for the prompt did not run to its end";
+        return prompt.value_or(QString());
     }
 
     QString m_display;
@@ -95,12 +126,13 @@
     QProcess probe;
     QElapsedTimer took;
     took.start();
-    startProbe(probe, m_folder.filePath(QStringLiteral("a")), true);
+    ASSERT_NO_FATAL_FAILURE(startProbe(probe, m_folder.filePath(QStringLiteral("a")), true));
     // The prompt is really up, and nobody answers it.
-    EXPECT_TRUE(Eventually([&] { return !promptWindow(m_keyring.environment()).isEmpty(); }, 15s));
-    const bool ended = probe.waitForFinished(20000);
+    const bool prompted = !waitForPrompt(probe).isEmpty();
+    const bool ended = hasEnded(probe, 20s);
     const QString output = QString::fromUtf8(probe.readAll());
     stop(probe);
+    EXPECT_TRUE(prompted) << "no prompt came up: " << output.toStdString();
     ASSERT_TRUE(ended) << "still waiting on the prompt after 20 s: " << output.toStdString();
     EXPECT_LT(took.elapsed(), 12000);
     EXPECT_TRUE(output.contains("can remember: no")) << output.toStdString();
@@ -112,24 +144,20 @@
 TEST_F(LockedKeyringTest, ARefusedPromptMeansTheSessionCannotBeRememberedAndSigningInAsksNothing)
 {
     QProcess probe;
-    startProbe(probe, m_folder.filePath(QStringLiteral("b")), true);
-    QString prompt;
-    ASSERT_TRUE(Eventually(
-        [&] {
-            prompt = promptWindow(m_keyring.environment());
-            return !prompt.isEmpty() || probe.state() == QProcess::NotRunning;
-        },
-        15s));
-    ASSERT_FALSE(prompt.isEmpty()) << QString::fromUtf8(probe.readAll()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProbe(probe, m_folder.filePath(QStringLiteral("b")), true));
+    const QString prompt = waitForPrompt(probe);
+    ASSERT_FALSE(prompt.isEmpty()) << "no prompt came up: " << QString::fromUtf8(probe.readAll()).toStdString();
     cancelPrompt(m_keyring.environment(), prompt);
-    const bool ended = probe.waitForFinished(20000);
+    const bool ended = hasEnded(probe, 20s);
     const QString output = QString::fromUtf8(probe.readAll());
     stop(probe);
     ASSERT_TRUE(ended) << output.toStdString();
     EXPECT_TRUE(output.contains("can remember: no")) << output.toStdString();
     EXPECT_TRUE(output.contains("saved")) << output.toStdString();
     // Keeping the tokens opened no second prompt.
-    EXPECT_TRUE(promptWindow(m_keyring.environment()).isEmpty());
+    const std::optional<QString> second = promptWindow(m_keyring.environment());
+    ASSERT_TRUE(second.has_value()) << "the search for a second prompt did not run to its end";
+    EXPECT_TRUE(second->isEmpty()) << "a prompt is up in window " << second->toStdString();
 }
 
 } // namespace
